The check that each library the built programs need is in the licence list depends on reading `readelf -d` output, and that reading is fragile. It matches English text, so on a machine where readelf prints in another language no library is recognised and the test fails for no good reason. When reading fails, the message gives only the program's path, so a missing readelf, a failed run and a file without needed libraries look alike. The reading should work in any locale, failures should state their cause, and the interpretation of readelf's output should have its own test cases.

`needed` does two jobs at once. It runs `readelf -d` on a program, and it picks the library names out of the printed text with a regular expression. Whatever goes wrong in either job, the caller receives the same thing, an empty `QStringList`. The data function then checks `!libraries.isEmpty()` and prints `program` as the only explanation. So the test does stop when nothing could be read, which is right, but it does not tell whoever reads the output where to look.

The more serious weakness is the language of the output. The expression requires the literal words `Shared library: [` after `(NEEDED)`. GNU readelf passes that label through its message translations, and `needed` starts the process with the environment it inherits. On a machine with a German locale and the translations installed, a line for `libc.so.6` still carries `(NEEDED)` and the bracketed name, but the words between them are German. The expression finds no match, the list is empty, and the test fails with a bare path although the program and the licence list may both be in order.

There are two ways to cure that. I could loosen the expression so that it accepts any text between `(NEEDED)` and the opening bracket, or I could make readelf speak one known language. I prefer the second. It keeps the expression as strict as it is, and it also makes readelf's own error text predictable. Setting `LC_ALL` to `C` is enough, because it overrides the other locale variables, and gettext ignores `LANGUAGE` when the locale is `C`. I start from `QProcessEnvironment::systemEnvironment()`, so that everything else in the environment, `PATH` included, reaches the process as before.

For the causes, I let `needed` fill a `QString` through a pointer and keep the list as its return value. Calling `QFAIL` inside `needed` does not work, since that macro returns without a value and `needed` returns a list. A small result struct would work too, but with a single caller it only adds ceremony. The list therefore stays empty on failure, the caller keeps its check, and the new text only enriches the message.

The cases need to be told apart. If `waitForFinished` returns false, readelf either did not start or took longer than the 60 seconds allowed, and `errorString()` describes which. A crash belongs in the same branch, because there too the useful text is QProcess's own, so I check `exitStatus()` alongside. If readelf ends normally with a non-zero code, the explanation is on its standard error, and I report the code together with that text. If it succeeds but no entry is found, as with a statically linked program, the message says that readelf names no NEEDED library.

Consider a path in `QVN_LICENCE_PROGRAMS` that does not exist, say `/build/missing`. Under the present lines readelf exits with a non-zero code, `needed` returns `{}`, and the failure message is just `/build/missing`. The same message would appear if readelf were not installed. Under the new lines the message begins with `/build/missing: readelf exited with code 1:`, assuming readelf's usual code of 1 for such an error, and continues with whatever readelf wrote to standard error. With readelf absent, the path is followed by QProcess's start error instead.

Reading the text deserves its own function, `neededIn`, which takes the output as a string. Today the expression can only be exercised through a real binary, so a mistake in it shows up as a puzzling list or as an empty one. A partly wrong reading is the worse case: if some entries were missed, the list would not be empty, the check would pass, and the missed libraries would simply get no row. Once the function is separate, fixed sample text can pin its behaviour without a process or a file.

The samples should cover what the expression promises. Empty output and the sentence about a missing dynamic section both give an empty list. Two 64-bit lines for `libQt6Core.so.6` and `libstdc++.so.6` give those two names in that order, and a 32-bit line, with its shorter tag and wider padding, gives `libc.so.6`. Lines for SONAME and RUNPATH also hold bracketed values, so one sample mixes them with a NEEDED line and expects only `libgcc_s.so.1`. All of these follow from the expression as it stands, so they pass without any change to it.

I do not put a translated line among the samples. `neededIn` is meant to read the English output only, and `needed` is the place that guarantees that language. A sample expecting an empty list for German text would fix a limitation in place as if it were wanted, and would stand in the way if someone later had reason to widen the expression.

What the list is compared with does not change: the data function still adds one row per program and library, with the same tag, and an empty result still fails. The comment at the top of the file describes what is checked, so it should mention that the reading is now checked on sample lines as well. `QProcessEnvironment` gets its own include, in line with how the other Qt classes are included here, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The licence list written beside the program covers what the build really loads: every
 // library `readelf -d` names as NEEDED by the program and by the sign-in browser plugin is in
-// some row's files, and no package or file is listed twice. The paths come from the
+// some row's files, and no package or file is listed twice. How those names are read out of
+// readelf's output is checked on sample lines. The paths come from the
 // environment: QVN_LICENCES_JSON, and QVN_LICENCE_PROGRAMS (paths joined by ':').
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -19,16 +21,37 @@
 
     QJsonArray m_rows;
 
-    /// The libraries the dynamic section of `program` names as NEEDED.
-    static QStringList needed(const QString &program)
+    /// The libraries the dynamic section of `program` names as NEEDED. When the list is
+    /// empty, `error` says why.
+    static QStringList needed(const QString &program, QString *error)
     {
+        // readelf translates its labels; neededIn() reads the English ones.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         QProcess readelf;
+        readelf.setProcessEnvironment(environment);
         readelf.start(QStringLiteral("readelf"), { QStringLiteral("-d"), program });
-        if (!readelf.waitForFinished(60'000) || readelf.exitCode() != 0)
+        if (!readelf.waitForFinished(60'000) || readelf.exitStatus() != QProcess::NormalExit) {
+            *error = readelf.errorString();
             return {};
+        }
+        if (readelf.exitCode() != 0) {
+            *error = QStringLiteral("readelf exited with code %1: ").arg(readelf.exitCode())
+                + QString::fromLocal8Bit(readelf.readAllStandardError()).trimmed();
+            return {};
+        }
+        const QStringList libraries = neededIn(QString::fromUtf8(readelf.readAllStandardOutput()));
+        if (libraries.isEmpty())
+            *error = QStringLiteral("readelf names no NEEDED library");
+        return libraries;
+    }
+
+    /// The libraries named as NEEDED in `output`, the English text of `readelf -d`, in order.
+    static QStringList neededIn(const QString &output)
+    {
         static const QRegularExpression entry(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
         QStringList libraries;
-        auto it = entry.globalMatch(QString::fromUtf8(readelf.readAllStandardOutput()));
+        auto it = entry.globalMatch(output);
         while (it.hasNext())
             libraries << it.next().captured(1);
         return libraries;
@@ -60,6 +83,35 @@
         }
     }
 
+    void neededEntriesAreRead_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("libraries");
+
+        QTest::newRow("nothing printed") << QString() << QStringList();
+        QTest::newRow("no dynamic section")
+            << QStringLiteral("\nThere is no dynamic section in this file.\n") << QStringList();
+        QTest::newRow("64-bit, in order")
+            << QStringLiteral(" 0x0000000000000001 (NEEDED)             Shared library: [libQt6Core.so.6]\n"
+                              " 0x0000000000000001 (NEEDED)             Shared library: [libstdc++.so.6]\n")
+            << QStringList { QStringLiteral("libQt6Core.so.6"), QStringLiteral("libstdc++.so.6") };
+        QTest::newRow("32-bit")
+            << QStringLiteral(" 0x00000001 (NEEDED)                     Shared library: [libc.so.6]\n")
+            << QStringList { QStringLiteral("libc.so.6") };
+        QTest::newRow("other bracketed entries")
+            << QStringLiteral(" 0x000000000000000e (SONAME)             Library soname: [libplugin.so]\n"
+                              " 0x0000000000000001 (NEEDED)             Shared library: [libgcc_s.so.1]\n"
+                              " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN/../lib]\n")
+            << QStringList { QStringLiteral("libgcc_s.so.1") };
+    }
+
+    void neededEntriesAreRead()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, libraries);
+        QCOMPARE(neededIn(output), libraries);
+    }
+
     void everyNeededLibraryIsListed_data()
     {
         QTest::addColumn<QString>("library");
@@ -67,8 +119,9 @@
             = qEnvironmentVariable("QVN_LICENCE_PROGRAMS").split(u':', Qt::SkipEmptyParts);
         QVERIFY(!programs.isEmpty());
         for (const QString &program : programs) {
-            const QStringList libraries = needed(program);
-            QVERIFY2(!libraries.isEmpty(), qPrintable(program));
+            QString error;
+            const QStringList libraries = needed(program, &error);
+            QVERIFY2(!libraries.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(program, error)));
             for (const QString &library : libraries)
                 QTest::addRow("%s: %s", qPrintable(QFileInfo(program).fileName()), qPrintable(library))
                     << library;
